The text-input tests say little about what a refused call leaves behind. A provider could overwrite the selection, surrounding text or keyboard flags and still refuse correctly. Nothing here calls text input from a thread other than the owner, and late commits go untested: for a window whose composition was replaced, for one already committed, or at the destination of a focus transfer. Please cover these. Refused calls with bad arguments or from the wrong thread, made during a composition, should be shown to keep the exposed text-input state and write no event.

The case table is good at saying what a successful call does and which diagnostic a refused one leaves. It is weaker on the other half of a refusal, namely that nothing moved. The case where a focus transfer names `w3` while `w1` composes ends with `expect_composing(p, "w1")`, and that is about the composition itself. It says nothing of the selection, the surrounding text, the caret or the keyboard flags.

The gap matters because of how such a fault would look. Suppose `surrounding_text` stored its selection before checking the delete range. The call would still return false and still leave the right diagnostic, while the next reader of `selection_start()` would get a value from a call that officially never happened. A test that looks only at the result and a couple of fields lets that through.

A second gap concerns late calls. The case "commit without a composition" has no setup and passes an empty window, so it shows refusal on a provider that has never composed. A real late commit names a window that did compose a moment ago. That is a different situation, because the argument is then not empty, and where it still matches the stored window only the active flag can refuse it.

The third gap is the owner thread. The provider's header promises a state, thread and capability guard on every service operation, and says that a guard refusal is reported under the capability's name. The fixture already has a `stranger` thread id next to `owner`, so the wrong-thread calls need nothing new from it.

For the first gap I want one comparison of the whole exposed state, taken before and after the call. `text_input_state` writes the fields into a single text: the composition flag, window, text, surrounding content, selection, replacement, caret, candidate, purpose, hints and both keyboard flags. Comparing two strings means a failure prints both sides in full, so the field that moved is easy to find. A tuple would compare just as well, but its output would be a row of unlabelled numbers.

I considered adding this to the shared fixture's `run_service_cases`, which already counts failures and event lines for each case. That runner serves every provider suite, though, and a snapshot of text-input fields does not belong in it. A small runner beside the text-input cases keeps the knowledge where it is used. `expect_refused_without_effect` therefore builds a fresh provider for each call, takes the snapshot and the event count, makes the call, and compares both again.

The starting state has to be worth protecting. On a fresh provider, a call that wrongly resets fields would look the same as one that leaves them alone. `composing_with_context` therefore begins on `w1`, sends the surrounding text `oka` with selection 1,3, and shows the keyboard. It also asserts that the surrounding content is stored and that the keyboard is visible, since a setup that silently stored nothing would make the later comparison empty.

Take `surrounding_text("w1", "no", 0, 1, 0, -2, owner, 0, 0)` as an example. Before the call the snapshot contains `surrounding=oka; selection=1,3`. If the provider stored its arguments before refusing, the second snapshot would contain `surrounding=no; selection=0,1`, and the string comparison would fail with both texts printed. With a correct refusal the two strings are identical. The new argument values differ from the stored ones on purpose, because repeating `oka` and 1,3 would hide the fault.

The bad-argument group has one call for each text-input operation: a begin on `w2` with caret width -1, the surrounding text above, a commit with replacement start -1, a cancel for `w2`, and a transfer from `w1` to an empty destination. I choose the begin on `w2` rather than `w1`, so that a partial replacement of the composition shows in the window as well. Repeating every invalid argument here would add length without adding a new kind of effect to look for.

The wrong-thread group uses arguments that are otherwise valid, so the thread is the only possible reason for refusal. It covers the same five operations and `virtual_keyboard`. For instance, `text_input_commit("w1", "KA", 0, 2, stranger, 0, 0)` would succeed from `owner`, and a missing guard would show at once as a true result, an ended composition and an extra event line.

The diagnostic needs some care for those calls. The header tells me the operation part, `text-input` or `virtual-keyboard`, but not the wording of the thread reason. I therefore compare only the beginning of the diagnostic, with `refusal("text-input", "")` as the expected prefix. The bad-argument calls pass their full text through the same check, so for them the complete reason is still required. Guessing the thread wording would make the test depend on something I have not established.

The late commits fit the existing table, because each has a setup, one refused call and a short check. After `w1` composes and a begin on `w2` replaces it, a commit for `w1` must be refused and `w2` must still be composing. After a commit on `w1`, an identical second commit must be refused and the provider must stay idle on `w1`. All of them expect `bad_commit` and an empty event text, which in this table means that no line is written.

The focus transfer case is the least obvious of the three. After a transfer from `w1` to `w2`, the neighbouring case already shows the provider idle on `w2`, with the composition cancelled first. A commit for `w2` thus names the window the provider currently holds, yet there is nothing to commit. A check that compared only the window would accept it and write a commit line for text that had already been cancelled. The expected result is false, with the provider still idle on `w2`.

These expectations rest on behaviour the table or the header already states, so I expect them to hold for the provider as it is. The opening comment, which describes a single table of cases, also has to mention the refusals that are compared through a snapshot. `std::ostringstream` and `std::function` bring in `<sstream>` and `<functional>`; the second probably arrives through the fixture already, but naming it directly is cleaner. The provider itself needs no change.

@@ -5,13 +5,16 @@
  * capability removed with without(...). The helpers build one composition on w1 with fixed
  * geometry, assert the composing or idle state, and scan the event log for a state tag. The cases
  * cover composition begin, surrounding text, commit, cancel, focus transfer, the virtual keyboard,
- * provider loss and teardown.
+ * provider loss and teardown. Separate tables of refused calls, with bad arguments or from another
+ * thread, compare the whole exposed text-input state before and after each call.
  */
 #include "native_ui_host/provider.h"
 #include "native_ui_host/tests/provider_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,56 @@
         }
     }
     return false;
+}
+
+// The text-input and keyboard fields the provider exposes, as one text, so that a mismatch prints
+// both sides in full.
+std::string text_input_state(provider_ref p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "composing=" << p.composition() << "; window=" << p.composition_window()
+        << "; text=" << p.composition_text() << "; surrounding=" << p.surrounding_content()
+        << "; selection=" << p.selection_start() << ',' << p.selection_end()
+        << "; replacement=" << p.replacement_start() << ',' << p.replacement_extent()
+        << "; caret=" << p.caret_x() << ',' << p.caret_y() << ',' << p.caret_width() << ',' << p.caret_height()
+        << "; candidate=" << p.candidate_first() << ',' << p.candidate_second() << "; purpose=" << p.purpose()
+        << "; hints=" << p.hints() << "; keyboard=" << p.keyboard_requested() << ',' << p.keyboard_visible();
+    return out.str();
+}
+
+// A composition with surrounding text and a shown keyboard, so that a refused call has something
+// to damage.
+void composing_with_context(provider_ref p)
+{
+    composing_on_w1(p);
+    EXPECT_TRUE(p.surrounding_text("w1", "oka", 1, 3, 0, 0, owner, 0, 0));
+    EXPECT_TRUE(p.virtual_keyboard(true, true, "shown", owner, 0, 0));
+    EXPECT_EQ(p.surrounding_content(), "oka");
+    EXPECT_TRUE(p.keyboard_visible());
+}
+
+// `diagnostic` is the beginning of the refusal text, or all of it where the reason is known.
+struct refused_call {
+    const char* name;
+    std::function<bool(provider_ref)> operation;
+    std::string diagnostic;
+};
+
+// Makes each call on a fresh provider set up by composing_with_context.
+void expect_refused_without_effect(const std::vector<refused_call>& calls)
+{
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto provider = ready_provider();
+        composing_with_context(*provider);
+        const auto before = text_input_state(*provider);
+        const auto lines = provider->events().size();
+
+        EXPECT_FALSE(call.operation(*provider));
+        EXPECT_EQ(provider->diagnostic().rfind(call.diagnostic, 0), 0u) << provider->diagnostic();
+        EXPECT_EQ(text_input_state(*provider), before);
+        EXPECT_EQ(provider->events().size(), lines) << newest_line(*provider);
+    }
 }
 
 TEST(provider_text_input, composition_focus_and_keyboard)
@@ -136,6 +189,13 @@
              // Three lines: one already present before setup, the w1 begin and the w2 begin.
              EXPECT_EQ(p.events().size(), 3u);
          }},
+        {"commit for the window a second begin replaced",
+         [](provider_ref p) {
+             composing_on_w1(p);
+             EXPECT_TRUE(begin_on(p, "w2"));
+         },
+         [](provider_ref p) { return p.text_input_commit("w1", "ka", 0, 2, owner, 0, 0); }, false, bad_commit, "",
+         [](provider_ref p) { expect_composing(p, "w2"); }},
         {"surrounding text", composing_on_w1,
          [](provider_ref p) { return p.surrounding_text("w1", "oka", 1, 3, 0, 2, owner, 0, 0); }, true, "ok",
          "text-input; subject=w1; state=surrounding-update; detail=selection=1,3; delete=0,2",
@@ -177,6 +237,13 @@
          [](provider_ref p) { return p.text_input_commit("w1", "ka", -1, 2, owner, 0, 0); }, false, bad_commit, ""},
         {"commit without a composition", nullptr,
          [](provider_ref p) { return p.text_input_commit("", "ka", 0, 0, owner, 0, 0); }, false, bad_commit, ""},
+        {"a second commit",
+         [](provider_ref p) {
+             composing_on_w1(p);
+             EXPECT_TRUE(p.text_input_commit("w1", "ka", 0, 2, owner, 0, 0));
+         },
+         [](provider_ref p) { return p.text_input_commit("w1", "ka", 0, 2, owner, 0, 0); }, false, bad_commit, "",
+         [](provider_ref p) { expect_idle(p, "w1"); }},
         {"cancel", composing_on_w1, [](provider_ref p) { return p.text_input_cancel("w1", "escape", owner, 0, 0); },
          true, "ok", "text-input; subject=w1; state=cancel; detail=escape",
          [](provider_ref p) { expect_idle(p, "w1"); }},
@@ -220,6 +287,14 @@
          [](provider_ref p) { EXPECT_TRUE(p.text_focus_transfer("", "w1", owner, 0, 0)); },
          [](provider_ref p) { return p.text_focus_transfer(p.composition_window(), "w2", owner, 0, 0); }, true, "ok",
          "text-input; subject=w2; state=focus; detail=from=w1"},
+        // The transfer hands over the focus, not the composition.
+        {"commit at the destination of a focus transfer",
+         [](provider_ref p) {
+             composing_on_w1(p);
+             EXPECT_TRUE(p.text_focus_transfer("w1", "w2", owner, 0, 0));
+         },
+         [](provider_ref p) { return p.text_input_commit("w2", "ka", 0, 2, owner, 0, 0); }, false, bad_commit, "",
+         [](provider_ref p) { expect_idle(p, "w2"); }},
         {"focus transfer from a window that does not compose", composing_on_w1,
          [](provider_ref p) { return p.text_focus_transfer("w3", "w2", owner, 0, 0); }, false, bad_transfer, "",
          [](provider_ref p) { expect_composing(p, "w1"); }},
@@ -291,4 +366,41 @@
     run_service_cases(cases);
 }
 
+TEST(provider_text_input, refused_arguments_leave_the_state)
+{
+    expect_refused_without_effect({
+        {"begin", [](provider_ref p) { return begin_on(p, "w2", 10, -1); },
+         refusal("text-input-begin", "invalid-window-range-or-geometry")},
+        {"surrounding text", [](provider_ref p) { return p.surrounding_text("w1", "no", 0, 1, 0, -2, owner, 0, 0); },
+         refusal("surrounding-text", "inactive-stale-window-or-invalid-range")},
+        {"commit", [](provider_ref p) { return p.text_input_commit("w1", "KA", -1, 2, owner, 0, 0); },
+         refusal("text-input-commit", "inactive-stale-window-or-invalid-range")},
+        {"cancel", [](provider_ref p) { return p.text_input_cancel("w2", "escape", owner, 0, 0); },
+         refusal("text-input-cancel", "inactive-or-stale-window")},
+        {"focus transfer", [](provider_ref p) { return p.text_focus_transfer("w1", "", owner, 0, 0); },
+         refusal("text-focus-transfer", "invalid-source-or-destination")},
+    });
+}
+
+TEST(provider_text_input, calls_from_another_thread_leave_the_state)
+{
+    // The guard refuses under the capability's name; only that part of the text is compared.
+    const std::string text_input = refusal("text-input", "");
+    expect_refused_without_effect({
+        {"begin",
+         [](provider_ref p) {
+             return p.text_input_begin("w2", "no", 1, 1, 3, 1, 5, 6, 2, 8, 7, 9, "url", "no-spellcheck", false, false,
+                                       stranger, 0, 0);
+         },
+         text_input},
+        {"surrounding text",
+         [](provider_ref p) { return p.surrounding_text("w1", "no", 0, 1, 0, 0, stranger, 0, 0); }, text_input},
+        {"commit", [](provider_ref p) { return p.text_input_commit("w1", "KA", 0, 2, stranger, 0, 0); }, text_input},
+        {"cancel", [](provider_ref p) { return p.text_input_cancel("w1", "escape", stranger, 0, 0); }, text_input},
+        {"focus transfer", [](provider_ref p) { return p.text_focus_transfer("w1", "w2", stranger, 0, 0); }, text_input},
+        {"virtual keyboard", [](provider_ref p) { return p.virtual_keyboard(false, false, "hidden", stranger, 0, 0); },
+         refusal("virtual-keyboard", "")},
+    });
+}
+
 } // namespace
